When the uninstaller fails to delete a file, the closing message does not say so. A file stuck in the install folder is listed as kept because it was changed or was not installed by setup, which is false. A stuck desktop entry or install record is not mentioned, and the default text still claims complete removal. Files the uninstaller tried and failed to delete should be named as such, in the user's language, in a warning that replaces the success text. A changed file in the install folder, currently named twice, should appear once. The message must stay within its limit of named files.

The uninstall steps call `s.fs.Remove` for the unchanged recorded files, the ".gid" files, the install record and the leftover "mimeinfo.cache". `Remove` returns a bool, and all four calls discard it. A read-only folder or a refused delete therefore looks the same as success to the code that builds the closing message.

What the user then reads depends on where the file lies. In the install folder, `CollectLeftovers` runs after the removals, finds the file still there and appends it to `kept`. The message puts everything in `kept` under `TextId::kKept`, which says the files were changed or were not installed by setup. That reason is wrong for an unchanged file that setup wrote itself. Outside the install folder there is no walk, so a desktop entry or a record that cannot be deleted is not mentioned at all.

The same walk has a second effect on the message. A changed file is pushed to `kept` by the loop, stays on disk, and is then pushed again by the walk, because only `program` is left out. With one edited `notes.txt` in the install folder, the user currently sees that path on two lines. The walk needs to know which failed files are already accounted for, and the same knowledge settles the duplicate.

So I collect failures in a `failed` list next to `kept`, through a small helper, `RemoveOrNote`. The helper cannot rely on the bool alone. Most ".hlp" files probably have no ".gid" beside them, and `Remove` on a missing path presumably returns false. The helper therefore notes a path only when `Remove` fails and `Stat` still finds the file. This also covers a file that something else deletes in the meantime.

For the walk, I replace the single `program` argument with a set of paths to leave out: the program, the changed files and the failures so far. Filtering `kept` afterwards would be an alternative, but the walk stops once its output list reaches `kMaxLeftovers`, so entries that are thrown away later would use up that allowance. A `std::set` keeps each lookup cheap even when the folder holds thousands of files.

The wording needs a decision. The default closing text says the program is completely uninstalled, and a text from the INF file probably says something similar, so putting a list of failures below either one would contradict it. When `failed` is not empty, the new text takes the place of `ShownMessage`, and the box uses the warning icon. When nothing fails, the opening text and the information icon are the ones used today. The product's own message is lost in the failure case, which I accept because it was written for a successful removal.

The shared text table has an entry for files that could not be written, but none for files that could not be removed. Borrowing the former would tell the user the wrong thing. I keep the new sentence in a local function that picks English or Japanese from `s.language`, so a Japanese user does not get an English warning. It asks the user to delete the files personally, because the record is normally gone by then and a second uninstall would not find the installation. I give no system error for each file, since `Remove` reports only success or failure.

With two lists, the limit needs care. `kMaxNamedFiles` is 30 and is meant for the whole message, so applying it to each list separately could name 60 files. `AppendNames` takes the remaining room by reference and reduces it. Failures come first because they are what the user has to act on. Take 3 unchanged files in the install folder that cannot be deleted, plus 45 files of the user's own. Today all 48 fall under the kept heading, with 30 named and "... and 18 more". With the change, the 3 failures are named under their own heading, then 27 of the kept files, then "... and 18 more". If 30 or more deletions fail, the kept heading is followed only by its count.

The order of the steps stays as it is. The record is still deleted before the folders are tried, and a failure there goes into `failed` after the walk, which is early enough because the message is built later. I do not stop the uninstall at the first failure: the remaining files can still go, and stopping would leave a half-removed program. A folder that still holds an undeletable file simply is not empty.

A test should use a file system whose `Remove` fails for one chosen path. For an unchanged file in the install folder, it should check that the path appears once, that the kept heading is absent and that the default success text is absent. It should repeat the check for a desktop entry and for the record. Further cases are a changed file named exactly once, a missing ".gid" that produces no warning, and the mix of 3 and 45 files to pin the shared limit.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/process_start.h"
@@ -36,20 +37,47 @@
     return now && now->size == f.size && !now->sha256.empty() && now->sha256 == f.sha256;
 }
 
-// `folder` must end in "/". Folder links are listed as files and not followed, and setup's own
-// program is left out because the self-removal takes it.
+// Removes a file and notes it in `failed` when it is still there afterwards; a file that was
+// missing already is no failure.
+void RemoveOrNote(platform::FileSystem& fs, const std::string& path,
+                  std::vector<std::string>& failed) {
+    if (!fs.Remove(path) && fs.Stat(path)) failed.push_back(path);
+}
+
+// `folder` must end in "/". Folder links are listed as files and not followed, and the files in
+// `skip` are left out because they are accounted for elsewhere.
 void CollectLeftovers(platform::FileSystem& fs, const std::string& folder, int depth,
-                      const std::string& program, std::vector<std::string>& out) {
+                      const std::set<std::string>& skip, std::vector<std::string>& out) {
     if (depth > kMaxDepth) return;
     for (const std::string& name : fs.ListFolder(folder)) {
         if (out.size() >= kMaxLeftovers) return;
         std::string path = folder + name;
         std::optional<platform::FileInfo> info = fs.Stat(path);
         if (info && info->isDirectory && !info->isLink)
-            CollectLeftovers(fs, path + "/", depth + 1, program, out);
-        else if (path != program)
+            CollectLeftovers(fs, path + "/", depth + 1, skip, out);
+        else if (skip.count(path) == 0)
             out.push_back(path);
     }
+}
+
+// Opens the closing message in place of `ShownMessage` when files could not be removed.
+std::string_view NotRemovedText(Language language) {
+    return language == Language::kJapanese
+               ? "アンインストールしましたが、次のファイルを削除できませんでした。\n"
+                 "ご自分で削除してください:"
+               : "The program was uninstalled, but these files could not be removed.\n"
+                 "Please delete them yourself:";
+}
+
+// Names at most `room` of the paths, counts the rest, and takes the named ones off `room`.
+// E.g. 45 paths with room for 30 name the first 30 and end with "... and 15 more".
+void AppendNames(const SetupSession& s, const std::vector<std::string>& paths, size_t& room,
+                 std::string& message) {
+    const size_t named = std::min(paths.size(), room);
+    for (size_t i = 0; i < named; ++i) message += "\n" + paths[i];
+    if (paths.size() > named)
+        message += "\n" + FillIn(s.Text(TextId::kAndMore), {std::to_string(paths.size() - named)});
+    room -= named;
 }
 
 std::string ShownMessage(const SetupSession& s) {
@@ -88,6 +116,7 @@
                      record->mimePackage});
 
     std::vector<std::string> kept;
+    std::vector<std::string> failed;  // should have gone but could not be removed
     for (const RecordedFile& f : record->files) {
         std::string path = f.path;
         // Paths under the recorded target are moved under the folder setup runs from; other paths
@@ -101,17 +130,22 @@
         RecordedFile local = f;
         local.path = path;
         if (Unchanged(s.fs, local))
-            s.fs.Remove(path);
+            RemoveOrNote(s.fs, path, failed);
         else
             kept.push_back(path);
     }
     for (const std::string& name : s.inf.files)
-        if (EndsWithNoCase(name, ".hlp")) s.fs.Remove(here + WithoutExtension(name) + ".gid");
+        if (EndsWithNoCase(name, ".hlp"))
+            RemoveOrNote(s.fs, here + WithoutExtension(name) + ".gid", failed);
     // Run after the removals, so the walk lists only what stays, added to the changed files.
-    CollectLeftovers(s.fs, here, 0, program, kept);
+    // Those and the failures are known already, and the self-removal takes the program.
+    std::set<std::string> skip(kept.begin(), kept.end());
+    skip.insert(failed.begin(), failed.end());
+    skip.insert(program);
+    CollectLeftovers(s.fs, here, 0, skip, kept);
 
     // The record goes before the folders are tried, so its folder can become empty.
-    s.fs.Remove(recordPath);
+    RemoveOrNote(s.fs, recordPath, failed);
     std::vector<std::string> folders;
     for (const std::string& f : record->folders)  // the target may have been named by a link
         folders.push_back(f.rfind(record->target, 0) == 0 ? here + f.substr(record->target.size())
@@ -129,23 +163,27 @@
     if (std::find(folders.begin(), folders.end(), apps) != folders.end()) {
         std::vector<std::string> names = s.fs.ListFolder(apps);
         if (names.size() == 1 && names.front() == "mimeinfo.cache")
-            s.fs.Remove(apps + "mimeinfo.cache");
+            RemoveOrNote(s.fs, apps + "mimeinfo.cache", failed);
     }
     // Deepest first, so a parent is tried only after its subfolders.
     folders = DeepestFirst(std::move(folders));
     for (const std::string& f : folders)
         if (!IsInside(program, f)) RemoveEmptyFolder(f);
 
-    std::string message = ShownMessage(s);
+    std::string message;
+    size_t room = kMaxNamedFiles;  // shared by both lists
+    if (failed.empty()) {
+        message = ShownMessage(s);
+    } else {
+        message = NotRemovedText(s.language);
+        AppendNames(s, failed, room, message);
+    }
     if (!kept.empty()) {
         message += "\n\n" + std::string(s.Text(TextId::kKept));
-        // E.g. 45 kept files name the first 30 and end with "... and 15 more".
-        for (size_t i = 0; i < kept.size() && i < kMaxNamedFiles; ++i) message += "\n" + kept[i];
-        if (kept.size() > kMaxNamedFiles)
-            message += "\n" + FillIn(s.Text(TextId::kAndMore),
-                                     {std::to_string(kept.size() - kMaxNamedFiles)});
-    }
-    s.ui.MessageBox(message, mb::kOk | mb::kIconInformation);
+        AppendNames(s, kept, room, message);
+    }
+    s.ui.MessageBox(message,
+                    mb::kOk | (failed.empty() ? mb::kIconInformation : mb::kIconWarning));
     removal.program = program;
     removal.folders.clear();
     for (const std::string& f : folders)
